The JPEG part of DecodedPixelsReachTheWindow allows an error of 12 per colour channel on a picture whose colours barely vary, so an upside-down or flat picture still passes. Make the test fail for a JPEG that reaches the window flipped, mirrored or flat.

The JPEG check compares the window with patternAt, which puts x into the green channel and y + 1 into the blue one. The picture is only 16 x 8, so green runs from 0 to 15 and blue from 1 to 8, while EXPECT_NEAR tolerates 12. Blue can therefore never tell one row from another, and green hardly tells one column from another. The check also reads a single row, y = 4.

Two examples show the gap. If the picture is drawn upside down, row 4 holds source row 3, so blue is 4 where 5 is wanted, and the difference of 1 passes. If green is a flat 7 everywhere, the differences at x = 0, 7 and 15 are 7, 0 and 8, and all of them pass. With a 240 x 200 picture sampled at rows 0, 60 and 199 and columns 0, 70 and 239, the upside-down picture shows blue near 200 at row 0 where 1 is wanted. No flat green can lie within 12 of 0, 70 and 239 at once. A mirrored picture shows green near 239 at column 0, where 0 is wanted.

I prefer enlarging the picture to tightening the tolerance. A smaller number would tie the test to the rounding of one particular JPEG decoder, and the present picture would still give only one blue step per row. With the larger picture the tolerance of 12 can stay, because the errors worth catching are far larger. A shift of a few pixels still passes here, which is the price of a lossy format; the GIF checks just above compare exact pixels.

The size has limits. In patternAt an x of 256 or more would spill into red, and a y of 255 or more would spill into green, so a picture must stay within 256 x 255. I state that in the comment on patternAt, since the new size comes close to it. The picture also fits the 720 x 288 client area, so every sampled point is on the window. The failure message should name y as well as x, now that both vary.

@@ -29,7 +29,8 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A pattern with no black pixel, so covered pixels are told from untouched ones.
+// A pattern with no black pixel, so covered pixels are told from untouched ones. Green holds x
+// and blue y + 1, so a picture of it stays within 256 x 255.
 uint32_t patternAt(int32_t x, int32_t y) {
   return 0x400000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y + 1);
 }
@@ -173,17 +174,20 @@
   EXPECT_EQ(window.at(11, 21), kRed);
 
   Image jpeg;
-  ASSERT_EQ(jpeg.loadFromFile(writePicture("j.jpg", 16, 8, 'j').c_str()), 1);
+  ASSERT_EQ(jpeg.loadFromFile(writePicture("j.jpg", 240, 200, 'j').c_str()), 1);
   jpeg.attachToWindow();
   ASSERT_EQ(jpeg.drawAt(0, 0), 1);
-  // Lossy, but close to the pattern.
-  for (int32_t x : {0, 7, 15}) {
-    const uint32_t got = window.at(x, 4);
-    const uint32_t want = patternAt(x, 4);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
-                  12)
-          << "x " << x;
+  // Lossy, but close to the pattern, whose sampled rows and columns lie far more than the
+  // tolerance apart.
+  for (int32_t y : {0, 60, 199}) {
+    for (int32_t x : {0, 70, 239}) {
+      const uint32_t got = window.at(x, y);
+      const uint32_t want = patternAt(x, y);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                    static_cast<int>((want >> shift) & 0xFF), 12)
+            << "x " << x << ", y " << y;
+      }
     }
   }
 }
